The locale independence test in DecimalText should reliably put the process locale back. Today it restores while LOCPATH still points at the temporary folder, ignores a failed restore, and skips it if the test body exits early, so later tests can run under the wrong locale.

The test copies the name returned by setlocale(LC_ALL, nullptr) into saved, runs its checks under "pt_BR.UTF-8" and then "C", and finally calls std::setlocale with saved. At that moment the ScopedEnv object named path is still alive, so LOCPATH still holds the temporary folder. With LOCPATH set, glibc does not look in the system locale archive, so a saved name that lives only in that archive cannot be loaded. setlocale then returns nullptr and leaves the locale alone, and the test discards that result.

If saved is "C", which is what a process starts with, the present call works and the result stays the same afterwards. If a test runner or an earlier test has selected "en_US.UTF-8" from the archive, the present call fails silently and the process stays in "C", the last name in the loop. There is a second hole: if one of the text functions throws during the "pt_BR.UTF-8" pass, the final call is never reached and the comma locale leaks into later tests.

Both problems are about when the restore runs, so I tie it to a destructor and use declaration order to place it. A small local struct declared before path saves the locale name and restores it on destruction. Locals are destroyed in reverse order, so ScopedEnv puts LOCPATH back first, and setlocale then searches the same places as when the test began. The temporary folder goes away only after that, because locales has to exist before path can use it. Simply closing an inner scope around path and calling setlocale after it would fix the lookup, but an early exit would still skip the call.

The destructor uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion contains a return statement and is meant for void functions, not destructors. A failed restore therefore shows up as a failure of this test, with the saved name in the message. The checks inside the loop keep their expectations, and the name is still copied into a string before any locale change, since the next setlocale call may overwrite the returned text.

@@ -96,12 +96,19 @@
     // there, so no system-wide locale install is needed.
     const std::string build = "localedef -i pt_BR -f UTF-8 '" + locales.file("pt_BR.UTF-8") + "' 2>&1";
     ASSERT_EQ(std::system(build.c_str()), 0) << build;
+
+    // Restores the locale however the test ends, so later tests run under the same one. The name is
+    // copied into a string before any change, since setlocale's returned text may be overwritten by
+    // the next call.
+    struct LocaleRestorer {
+        const std::string saved = std::setlocale(LC_ALL, nullptr);
+        ~LocaleRestorer() { EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr) << saved; }
+    };
+    // Declared before path, so that it is destroyed after it: the saved locale may not be found
+    // while LOCPATH still points at the temporary folder.
+    const LocaleRestorer restorer{};
     const ScopedEnv path("LOCPATH", locales.path());
 
-    // The locale name is copied into a string before any change, since setlocale's returned text
-    // may be overwritten by the next call. It is restored at the end so later tests run under the
-    // same locale.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"pt_BR.UTF-8", "C"}) {
         ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
         EXPECT_EQ(FloatToStr(1234.5), "1234,5") << name;
@@ -112,5 +119,4 @@
         EXPECT_EQ(DateTimeToStr(when), "07/03/2026 09:05:04") << name;
         EXPECT_EQ(StrToDateTime("07/03/2026 09:05:04"), when) << name;
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
